When a --table value does not read, the error quotes the whole value and recalls the entry syntax, but does not say which entry is at fault or why. In a long table, a stray blank, a trailing comma or a mistyped number is then hard to find.

Please have the error also identify the first entry that does not read, by position and text, and say what is wrong with it. The present wording should stay at the front of the message, and the same tables should be accepted as today. The help for --table should mention this, and that blanks are refused.

ReadTable splits the --table text at commas and gives each half of an entry to ReadSide. If anything goes wrong, it returns a bare false. By the time ApplyProcedureOption builds the error, it knows only that the table as a whole did not read, so it quotes the full value and recalls the syntax. That is enough for a table of one or two entries. For a table of forty entries, the user has to check each of them by eye.

The information exists at the moment of failure and is then dropped. The loop holds the entry it is working on, and the conditions that reject it are already different in kind: a missing colon, a bare ":", or a side that ReadOptionReal refuses. The first two are folded into a single condition, and an empty entry falls under the missing colon. I need to keep these causes apart and carry the finding out to the place where the message is written.

Take the value "0:0, 1:2,2:3", with a blank after the first comma. The second entry is " 1:2" and its X side is " 1", which ReadOptionReal refuses because it accepts no blanks. Today the message is "malformed value '0:0, 1:2,2:3' for --table: give entries X:Y separated by commas (X: or :Y for one side only)". The user did give entries X:Y separated by commas, so the advice does not help. With the change, the same text is followed by "; entry 2 ' 1:2': the X side ' 1' contains a blank".

A trailing comma is the other likely slip. For "0:0,1:2," the loop reaches a third entry that is empty, finds no colon in it and fails with the same general advice. The new message ends in "; entry 3 '': it is empty". I test for emptiness before the missing colon, because "it has no colon" is true of an empty entry but points the user away from the extra comma.

I move the checks on a single entry into their own function, ReadEntry, and leave ReadTable with the splitting, the counting and the final assignment. ReadEntry describes only the fault, and ReadTable puts the position and the quoted entry in front of it. Writing the causes directly into the loop would also work, but each of them would then have to repeat the position and the quoting, or the loop would need a flag to reach a common exit.

An entry with a second colon, such as "1:2:3", gets its own cause. Today its Y side is "2:3", which ReadOptionReal cannot accept, since it requires the whole text to be a number. The entry is therefore refused now and stays refused. Saying "it has more than one colon" is clearer than saying that "2:3" is not a number, because the probable slip is a colon typed where a comma belongs.

For a side that does not read, ReadSide now takes the name of the side, so that the message can say X or Y. ReadOptionReal returns only a bool, and it refuses text that is out of range as well as text that is no number. I therefore write "is not a number in range", which holds in both cases. A blank is worth telling apart, since it is easy to overlook between quotes, and a search of the side's text is enough to detect it. I leave the shared reader alone, because the other options rely on it too.

I considered listing all the faulty entries at once. One slip, such as a blank typed after every comma, could then produce a very long message, and the loop would have to go on reading after a failure. Stopping at the first fault keeps the present control flow. The same holds within an entry: for "a:b" the X side is reported and the Y side is not examined, just as the present || stops after the first refusal.

The set of accepted tables must not move. "3:" and ":5" still add to one list only, because an empty side still returns true without touching its list. An entry whose X side reads and whose Y side fails does leave a number in readX, but that is a local list and is discarded on return. The options' own lists are still assigned only after the loop has ended normally.

The existing message stays whole at the front, and the new part follows after a semicolon. A script or test that looks for the present wording inside the error still finds it, although one that compares the complete string has to be brought up to date. The message for --x and --mode is built separately, after the branches, and keeps its form. ApplyProcedureOption keeps its signature, so its caller in options.cpp passes the same arguments and gets the longer text through the same error string.

The --table paragraph of the help should mention the behaviour, since nothing there says that blanks are refused. I add that, together with the fact that the error names the first entry that does not read. The comment at the top of the file describes how the table is parsed, so it gains a sentence on the same point.

Tests should fix one message per cause: an empty entry, a missing colon, a bare ":", a second colon, a side with a blank and a side such as "2x". At least one faulty entry should stand later than the first, so that the count from 1 is checked, and one table should hold two faults to show that the earlier one is reported. After each refusal, xs and ys should still hold their former values. A table such as "0:0,1:,:5" should still be accepted, with {0, 1} for xs and {0, 5} for ys.

@@ -2,7 +2,8 @@
  * Parses the procedure road's options into a ProcedureOptions and writes the table back as text. A
  * --table value is split at commas into X:Y entries; each side is read as a real and appended to
  * its own list. The two lists replace the earlier ones only when every entry reads. --x and --mode
- * each read one number through the shared option readers.
+ * each read one number through the shared option readers. The error for a table that does not read
+ * names its first faulty entry: the entry's position, its text and what is wrong with it.
  */
 #include "host/driver/procedure_options.h"
 
@@ -13,31 +14,64 @@
 
 namespace {
 
-// One side of a table entry: nothing when empty, else a number for `list`.
-bool ReadSide(const std::string& text, std::vector<double>& list) {
+// One side of a table entry, `side` being its name, "X" or "Y": nothing when empty, else a number
+// for `list`. False with `fault` saying what is wrong when the text does not read.
+bool ReadSide(const std::string& side, const std::string& text, std::vector<double>& list,
+              std::string& fault) {
     double value = 0;
     // An empty side adds nothing, so "3:" extends xs alone and the two lists may end up of
     // different lengths.
     if (text.empty()) return true;
-    if (!ReadOptionReal(text.c_str(), value)) return false;
+    if (!ReadOptionReal(text.c_str(), value)) {
+        // The reader takes no blanks, so "0:0, 1:2" fails at its second entry. That cause is told
+        // apart because a blank is easily overlooked in the quoted text.
+        const bool blank = text.find_first_of(" \t\r\n") != std::string::npos;
+        fault = "the " + side + " side '" + text + "' " +
+                (blank ? "contains a blank" : "is not a number in range");
+        return false;
+    }
     list.push_back(value);
     return true;
 }
 
-// "X:Y", "X:" or ":Y", entries separated by commas.
-bool ReadTable(const std::string& text, std::vector<double>& xs, std::vector<double>& ys) {
+// One entry, "X:Y", "X:" or ":Y", its numbers appended to `xs` and `ys`. False with `fault` saying
+// what is wrong when it does not read; `xs` may then hold the entry's X already.
+bool ReadEntry(const std::string& entry, std::vector<double>& xs, std::vector<double>& ys,
+               std::string& fault) {
+    const std::size_t colon = entry.find(':');
+    if (entry.empty()) {
+        // As from a trailing comma, or from two commas in a row.
+        fault = "it is empty";
+    } else if (colon == std::string::npos) {
+        fault = "it has no colon";
+    } else if (entry.size() == 1) {
+        // The bare ":" would add to neither list.
+        fault = "both its sides are empty";
+    } else if (entry.find(':', colon + 1) != std::string::npos) {
+        // The Y side would hold a colon, which no number does.
+        fault = "it has more than one colon";
+    } else {
+        return ReadSide("X", entry.substr(0, colon), xs, fault) &&
+               ReadSide("Y", entry.substr(colon + 1), ys, fault);
+    }
+    return false;
+}
+
+// Entries separated by commas. At the first one that does not read the table is refused, and
+// `fault` gives that entry's position, counted from 1, its text and what is wrong with it.
+bool ReadTable(const std::string& text, std::vector<double>& xs, std::vector<double>& ys,
+               std::string& fault) {
     std::vector<double> readX, readY;
-    for (std::size_t start = 0;;) {
+    std::size_t position = 1;
+    for (std::size_t start = 0;; ++position) {
         // When no comma follows, comma is npos and comma - start is huge, so substr takes the rest
         // of the text; the loop then ends after this entry.
         const std::size_t comma = text.find(',', start);
         const std::string entry = text.substr(start, comma - start);
-        const std::size_t colon = entry.find(':');
-        // An entry without a colon is rejected, as is the bare ":", which would add to neither
-        // list; an empty entry, as from a trailing comma, has no colon and fails too.
-        if (colon == std::string::npos || entry.size() == 1) return false;
-        if (!ReadSide(entry.substr(0, colon), readX) || !ReadSide(entry.substr(colon + 1), readY))
+        if (!ReadEntry(entry, readX, readY, fault)) {
+            fault = "entry " + std::to_string(position) + " '" + entry + "': " + fault;
             return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -68,11 +102,15 @@
         ok = ReadOptionReal(value, options.x);
     } else if (name == "--mode") {
         ok = ReadOptionInt(value, options.mode);
-    } else if (name == "--table" && !ReadTable(value, options.xs, options.ys)) {
-        error = "malformed value '" + std::string(value) +
-                "' for --table: give entries X:Y separated by commas (X: or :Y for one side "
-                "only)";
-        return false;
+    } else if (name == "--table") {
+        std::string fault;
+        if (!ReadTable(value, options.xs, options.ys, fault)) {
+            error = "malformed value '" + std::string(value) +
+                    "' for --table: give entries X:Y separated by commas (X: or :Y for one side "
+                    "only); " +
+                    fault;
+            return false;
+        }
     }
     if (!ok) error = "malformed value '" + std::string(value) + "' for " + name;
     return ok;
@@ -107,7 +145,9 @@
            "  --x X              the point (default 2.5); nan and inf reach the routine, as\n"
            "                     they do in a table entry\n"
            "  --table LIST       the table, entries X:Y separated by commas (default\n"
-           "                     0:0,1:2,2:3,4:4.5); X: or :Y adds to one list only\n"
+           "                     0:0,1:2,2:3,4:4.5); X: or :Y adds to one list only;\n"
+           "                     blanks are refused, and the error names the first entry\n"
+           "                     that does not read\n"
            "  --mode M           outside the table: 0 failure, 1 linear extrapolation from the\n"
            "                     end segment, 2 the end value held (default 1)\n"
            "\n"
